The contact record tests check what may be stored only through the lines that lineOf builds. The rule itself, isStorable for a character and storable for a field, has no test of its own, so if the two disagree, or one drops a letter the file can hold, the failure is hard to trace. Please cover both directly, including the edges of the code page, and check that they agree with each other and with lineOf. The list key of a stored contact, the read-back of each field, and capitalized should be held to the same rule.

The contact file has one rule about what a field may contain, and the program exposes it in two forms. isStorable decides for a single QChar: it must not be the separator, it must not be a line break, and it must be representable in Windows-1252. storable applies that to a whole field and returns the field without the characters that fail. lineOf is documented in terms of the same rule, so three functions have to agree.

The present slots reach that rule only from the far end. lineNeverHoldsWhatTheFileCannotKeep takes a typed text and a stored text, builds a line, and compares the domicilio field it reads back with the stored text. That is a good check of lineOf, but neither isStorable nor storable has a slot of its own. If storable went wrong while lineOf did its own filtering, this slot would stay green. If the shared rule went wrong, the failure would appear as a wrong line rather than as a wrong verdict on one character.

The most direct gap is isStorable, so I start with a table of single characters. The separator, the line feed and the carriage return must be refused. An ordinary letter and a blank must be accepted. The more interesting rows sit near the boundary. U+00C3 is the capital of the separator and a different byte, so it must be accepted. The euro sign and U+0178 have code points above 0xFF and are still in the code page, so a check that merely compares the code point with 0xFF would wrongly refuse them.

The question mark deserves its own row. Windows1252::encode turns a character outside the code page into '?', so a tempting way to decide whether something can be encoded is to encode it and look for '?'. That approach would reject a question mark that the user really typed. I want it accepted as a character and kept inside a field, and the text "¿Ana?" covers the second case.

A handful of rows cannot show that the code page as a whole is accepted, so I also want a sweep. It collects the bytes from 0x20 to 0xFF, decodes them, and expects storable to return the decoded text without the separator. The range holds 224 bytes. I leave out the five that the code page does not define, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which leaves 219 characters, and 218 of them must survive.

Leaving out those five bytes is deliberate. The decoder maps them to control characters so that any byte sequence survives a round trip, but whether such a control character counts as representable in Windows-1252 is a matter of reading. A test should not settle that by accident. The control characters below 0x20 stay out of the sweep for a similar reason, and the two that matter, line feed and carriage return, have rows of their own in the character table.

For storable I do not want a second copy of the typed and stored pairs. The rows that feed lineNeverHoldsWhatTheFileCannotKeep already say what goes in and what remains, and that is exactly the contract of storable. Two copies would drift apart, and the point is that both functions answer alike. So the rows move into one helper that both data slots call, and every existing row stays as it is.

The shared table also gains four rows. "SÃO" must stay whole because the capital is not the separator. "¿Ana?" must stay whole as described above. "Ana 😀" covers a character outside the basic plane, which a QString holds as two surrogates. Finally "ãã" covers a field where nothing is left.

The emoji row makes a good worked example. "Ana 😀" is six QChar values: three letters, a blank and two surrogates. Neither surrogate is in Windows-1252, so storable must give "Ana ", which is four QChar values including the trailing blank. Today no row exercises a surrogate pair. With the new rows, both storable and the read-back from lineOf must give that same result, and half a pair left behind would fail both.

The storable slot makes three comparisons. The first is the plain result against the stored text. The second filters the typed text with isStorable, one character at a time, and expects the same stored text, which ties the two functions together without assuming how either is written. The third passes the stored text through storable again and expects no further change, because a field that has been loaded and saved again must not shrink.

The line test itself can be sharper. It reads back domicilio alone, so damage to another field would slip past that comparison. I keep it, because a failing QString comparison prints readable values, and I add a comparison of the whole Fields array against one filled with the stored text. This relies on the typed text going into every field, which the setup of the slot probably does already, since it expects one separator per field. I also expect lineOf to produce the same line from the stored text as it did from the typed text.

The key matters because it is also the text of the contact's list entry. Take the surname "Peñaãloza" and the name "Ana\nMaría". If lineOf let the typed separator through, keyOf would take "Peña" as the surname and "loza" as the name and return "Peña loza ". With the rule applied, the key is "Peñaloza AnaMaría ". The existing keyOf slot compares keys of lines given as text, so I add a slot that goes from fields through lineOf to the key and also compares the key with the two storable fields joined by blanks.

capitalized touches the rule as well. Raising a letter to upper case could move it out of the code page, and lineOf would then drop it. The rows fix the expected text, but they do not state that consequence. I add a comparison of the stored length before and after capitalizing. For "ÿves" that length is 4 on both sides, because U+0178 is in the code page. I compare lengths rather than texts because the first letter is allowed to change.

All of this stays in the test class and uses only functions that the two included headers declare. The new slots need declarations in the class, and their names match the functions they test, so the calls are qualified with ContactRecord:: as the keyOf slot already does. The opening comment lists the behaviours the rows pin down, so it has to mention the storage rule too. No production code changes, and every expected value follows from the documented rule, so the tests should hold against the program as it stands.

@@ -4,7 +4,8 @@
  * the same name through QFETCH. The rows pin down several behaviours: lineOf writes one separator
  * per field and drops what Windows-1252 cannot hold; fieldsOf pads short lines and ignores text
  * past the last field; keyOf and capitalized treat blanks, short lines and letter case exactly as
- * the rows give.
+ * the rows give; isStorable and storable follow one rule for what a field may hold, and lineOf, the
+ * key of a stored line and capitalized are held to that same rule.
  */
 #include "contacts/contact_record.h"
 #include "platform/windows1252.h"
@@ -20,9 +21,15 @@
 private slots:
     void keyOf_data();
     void keyOf();
+    void keyOfStoredLine();
     void fieldsOf_data();
     void fieldsOf();
     void lineIsByteExact();
+    void isStorable_data();
+    void isStorable();
+    void codePageIsStorable();
+    void storable_data();
+    void storable();
     void lineNeverHoldsWhatTheFileCannotKeep_data();
     void lineNeverHoldsWhatTheFileCannotKeep();
     void lineOfFieldsRoundTrips();
@@ -60,6 +67,21 @@
     QCOMPARE(ContactRecord::keyOf(line), key);
 }
 
+void TestContactRecord::keyOfStoredLine()
+{
+    Fields fields;
+    // A separator kept in the surname would end it early and give the key "Peña loza ".
+    fields[apellido] = u"Peñaãloza"_qs;
+    fields[nombre] = u"Ana\nMaría"_qs;
+    const QString key = ContactRecord::keyOf(lineOf(fields));
+    QCOMPARE(key, u"Peñaloza AnaMaría "_qs);
+
+    // The key of a stored contact is made of the storable part of both fields.
+    const QString joined = ContactRecord::storable(fields[apellido]) + u' '
+            + ContactRecord::storable(fields[nombre]) + u' ';
+    QCOMPARE(key, joined);
+}
+
 void TestContactRecord::fieldsOf_data()
 {
     QTest::addColumn<QString>("line");
@@ -110,7 +132,54 @@
     QCOMPARE(bytes, expected);
 }
 
-void TestContactRecord::lineNeverHoldsWhatTheFileCannotKeep_data()
+void TestContactRecord::isStorable_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("letter") << QChar(u'a') << true;
+    QTest::newRow("blank") << QChar(u' ') << true;
+    QTest::newRow("separator") << Separator << false;
+    // The capital of the separator is another byte of the file, 0xC3.
+    QTest::newRow("capital of the separator") << QChar(0x00C3) << true;
+    QTest::newRow("line feed") << QChar(u'\n') << false;
+    QTest::newRow("carriage return") << QChar(u'\r') << false;
+    // These two lie above U+00FF and still have a byte in the code page.
+    QTest::newRow("euro sign") << QChar(0x20AC) << true;
+    QTest::newRow("capital y with diaeresis") << QChar(0x0178) << true;
+    QTest::newRow("l with stroke") << QChar(0x0141) << false;
+    // encode writes '?' for what it cannot hold; a '?' that was typed is an ordinary character.
+    QTest::newRow("question mark") << QChar(u'?') << true;
+    QTest::newRow("half of a surrogate pair") << QChar(0xD83D) << false;
+}
+
+void TestContactRecord::isStorable()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, expected);
+    QCOMPARE(ContactRecord::isStorable(character), expected);
+}
+
+void TestContactRecord::codePageIsStorable()
+{
+    // The five bytes the code page leaves undefined are no text, so they are left out here.
+    const QByteArray undefined = QByteArray::fromHex("818D8F909D");
+    QByteArray bytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (!undefined.contains(char(byte)))
+            bytes += char(byte);
+    }
+    const QString text = Windows1252::decode(bytes);
+    QCOMPARE(text.count(Separator), 1);
+
+    // Of all these characters the separator alone is dropped.
+    QString expected = text;
+    expected.remove(Separator);
+    QCOMPARE(ContactRecord::storable(text), expected);
+}
+
+// The rows shared by storable and lineOf: both must keep the same part of a typed text.
+static void addTypedAndStoredRows()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
@@ -120,6 +189,39 @@
     QTest::newRow("carriage return") << u"Calle\r\nMayor"_qs << u"CalleMayor"_qs;
     QTest::newRow("outside the code page") << u"Łódź €5 日本"_qs << u"ód €5 "_qs;
     QTest::newRow("code page punctuation kept") << u"“Pepe” – ‰ ™"_qs << u"“Pepe” – ‰ ™"_qs;
+    QTest::newRow("capital of the separator kept") << u"SÃO"_qs << u"SÃO"_qs;
+    QTest::newRow("question mark kept") << u"¿Ana?"_qs << u"¿Ana?"_qs;
+    // One character for the user, two surrogates in the string; both must go.
+    QTest::newRow("surrogate pair") << u"Ana 😀"_qs << u"Ana "_qs;
+    QTest::newRow("nothing left") << u"ãã"_qs << QString();
+}
+
+void TestContactRecord::storable_data()
+{
+    addTypedAndStoredRows();
+}
+
+void TestContactRecord::storable()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(ContactRecord::storable(typed), stored);
+
+    // isStorable, asked character by character, keeps the same text.
+    QString kept;
+    for (const QChar c : QStringView(typed)) {
+        if (ContactRecord::isStorable(c))
+            kept += c;
+    }
+    QCOMPARE(kept, stored);
+
+    // A field that has been stored once loses nothing when it is stored again.
+    QCOMPARE(ContactRecord::storable(stored), stored);
+}
+
+void TestContactRecord::lineNeverHoldsWhatTheFileCannotKeep_data()
+{
+    addTypedAndStoredRows();
 }
 
 void TestContactRecord::lineNeverHoldsWhatTheFileCannotKeep()
@@ -138,6 +240,11 @@
     // The field read back is what lineOf kept: separators, line breaks and characters outside the
     // code page are removed, while code page punctuation such as the curly quotes stays.
     QCOMPARE(ContactRecord::fieldsOf(line)[domicilio], stored);
+    // The same holds for every other field, and the stored text gives the same line again.
+    Fields expected;
+    expected.fill(stored);
+    QCOMPARE(ContactRecord::fieldsOf(line), expected);
+    QCOMPARE(lineOf(expected), line);
     // What is stored survives the file's code page unchanged.
     QCOMPARE(Windows1252::decode(Windows1252::encode(line)), line);
 }
@@ -178,6 +285,9 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
     QCOMPARE(ContactRecord::capitalized(field), expected);
+    // The upper case must not cost a letter that the file would have kept as typed.
+    QCOMPARE(ContactRecord::storable(ContactRecord::capitalized(field)).size(),
+             ContactRecord::storable(field).size());
 }
 
 QTEST_APPLESS_MAIN(TestContactRecord)
